When one of the throw tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false, and a thrown object's flight leaves just a flag and a frame count. A mismatch in the sound id table prints packed decimal numbers and leaves out the row's argument. Make these failures explain themselves: what the squad, its members and their thrown objects were doing, how the flight went, and which sound was given and wanted for which row. What the tests check must stay the same.

The weak spot is in the waits. `ASSERT_TRUE(FramesUntil(attacked, 900))` gives up after 900 frames and then prints the expression and the word false. That tells me that no member attacked, but not why. The squad may never have raised its alarm, its controller may be stuck in an early state, or the members may be standing in formation without an order. Each of these points to different code, and today I need a debugger to tell them apart.

The test that orders kind 4's throws by hand has the same problem in more places. The first wait has a limit of 100 frames and no message. The two waits inside the loop have a limit of 60 frames and print only `i`. Between them, `EXPECT_EQ(b->state, 5)` and the check of `enemyFiringSignal` do not even say which throw they belong to, so a failure on one throw looks the same as a failure on another.

The flight test keeps two facts from its loop, `shown` and `frames`. If the object never comes out of hiding, the failure says that `shown` differs from `c.bursts`. It does not say in which state the object was last seen, where it was, or whether it ended by itself or the loop stopped at 400 frames.

The sound table fails in a different way. Its message holds the kind and the event but not the argument, although the argument is passed to the function. Rows that differ only in the argument therefore print the same label. The ids themselves are packed as owner and cue, and GoogleTest prints them as plain decimals.

Take a row of kind 0, event 1 and argument 3 that expects `enemySoundId(0, 9)`, and suppose the function answers `enemySoundId(3, 6)`. Today the failure shows 196614 against 9 and the label "0 1". With the new message it also reads "kind 0, event 1, argument 3: owner 3 cue 6 instead of owner 0 cue 9". The wrong bank is then obvious without converting 196614 to hex by hand.

Taking the id apart needs some care with negative values. An id of -1 means no sound, and every other negative id belongs to the common bank with its cue in the low 16 bits. The test for -1 therefore has to come first, because otherwise -1 would read as cue 65535 of the common bank. An id from `enemySoundCommon(4)` is -65532 as a number and becomes "common cue 4". This lambda sits next to the loop that uses it, since it serves only that table.

For the waits I want one text that describes a whole squad, and `ThrowTest` is the right home for it. The class already has the helper that collects a body's thrown objects, and the fixture below it offers `Bodies` and `Child`. `SquadText` gives the record's flags with a plain word for the alarm, its place, its controller, and then one line per member. A member's line is followed by one line for each object it has thrown.

The controller depends on the kind. The program gives kind 4 the throw controller and the other humanoid kinds the standard one, so the text looks for `enemySquadCtrlExec` first and then for `enemySquadThrowExec`. For the throw controller I print the volleys left as well, because a squad that has used them up probably looks idle for a good reason. The test that orders its throws by hand kills that controller, so finding neither is a normal case there and reads "no controller".

One alternative is a `SCOPED_TRACE` with the squad's text ahead of each wait. A trace is built when it is declared, so it would describe the squad before the frames have run, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and by then `FramesUntil` has returned. The message therefore shows the state in which the wait gave up, and a passing run never builds it. For the same reason the text cannot disturb a test that passes.

Another option is to put the message into `FramesUntil` itself. That function belongs to a fixture shared with other enemy tests, and it takes any condition, so it does not know which squad is being waited for. Keeping the text at the call sites leaves the shared helper alone.

The flight loop needs the opposite treatment. When the expectations run, the task has usually ended and its record must not be read any more. The present loop reads `t->flags` only while `Alive` holds, and the new text has to respect the same rule. I therefore refresh a string inside that branch on each frame, and the trace after the loop uses only the string, the counters and `Alive`, which compares the pointer with what the id resolves to. An object that does not survive its first frame never fills the string, so the string starts with a sentence that says so.

Here the cost is paid on passing runs too, but it is one short string per frame for at most 400 frames. As an example, suppose an object hangs in state 1 and stays hidden. Today the case without a burst fails with 400 frames against the expected flight length and nothing more. The new trace begins with "ran 400 frames, still there, first shown in frame 0 (0: never)" and goes on with the state, the frame counter, flags of 0x100 marked as hidden, and the position. Frame numbers start at 1 in this loop, because `frames` is raised before the object is looked at, so 0 is free to mean never.

No limit, comparison or expected value changes. The same number of frames runs in every test, and the calls under test are made in the same order with the same arguments. In the sound table the id goes into a local variable before the comparison, so the function is still called once per row and the message shows the value that was compared. All the helpers only read.

There is no separate test for the texts themselves, since they appear only on failure and a case that fails on purpose would not belong here. What still has to hold is that every existing case passes as before. To look at the wording, I can lower one of the limits locally, for example the 900 frames to 1, and read what the failure prints. The file needs `<sstream>` and `<string>` for the new text and nothing beyond the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HOST/base/memory.h"
@@ -204,7 +206,19 @@
   // The array is indexed by kind. Entry 2 is null because kind 2 is not among the kinds tested, so
   // a row added for kind 2 would call through null.
   EnemySoundIdFn fns[5] = {enemySoundIdKind0, enemySoundIdKind1, nullptr, enemySoundIdKind3, enemySoundIdKind4};
-  for (const auto& c : cases) EXPECT_EQ(fns[c.kind](c.event, c.argument), c.id) << c.kind << " " << c.event;
+  // A packed id taken apart for the failure text. -1 is tested first, since every other negative id is a
+  // cue of the common bank.
+  const auto idText = [](s32 id) -> std::string {
+    if (id == -1) return "no sound";
+    const std::string cue = " cue " + std::to_string(id & 0xFFFF);
+    if (id < 0) return "common" + cue;
+    return "owner " + std::to_string(id >> 16) + cue;
+  };
+  for (const auto& c : cases) {
+    const s32 id = fns[c.kind](c.event, c.argument);
+    EXPECT_EQ(id, c.id) << "kind " << c.kind << ", event " << c.event << ", argument " << c.argument << ": "
+                        << idText(id) << " instead of " << idText(c.id);
+  }
   // The spotted voices: every choice comes up over seeded draws, in thirds or halves.
   const struct { s32 kind, owner, choices; } spotted[] = {{0, 0, 3}, {1, 1, 3}, {3, 3, 2}, {4, 1, 3}};
   for (const auto& s : spotted) {
@@ -340,6 +354,50 @@
       if (c->exec == enemyThrownExec) out.push_back(reinterpret_cast<EnemyThrown*>(c));
     return out;
   }
+  // The texts below go into failure messages. Flag words are in hex, the form in which their bits are
+  // declared.
+  static std::string HexText(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  static std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Reads the object's record, so the task must still be alive.
+  static std::string ThrownText(const EnemyThrown* t) {
+    std::ostringstream out;
+    out << "object in state " << t->state << ", aim variant " << t->aimVariant << ", frame counter "
+        << t->frameCounter << ", flags " << HexText(t->flags)
+        << ((t->flags & kThrownHidden) ? " (hidden)" : " (shown)") << ", at " << PointText(t->position);
+    return out.str();
+  }
+  // One member, with a line for each object it has thrown.
+  static std::string BodyText(EnemyBody* b) {
+    std::ostringstream out;
+    out << "member " << b->memberIndex << " in state " << b->state << ", motion " << b->motionState << ", flags "
+        << HexText(b->member.flags) << ", at " << PointText(b->member.position);
+    for (const EnemyThrown* t : Thrown(b)) out << "\n    " << ThrownText(t);
+    return out.str();
+  }
+  // The whole squad: its alarm and place, how far its controller has come, and its members. A test may
+  // have killed the controller, so finding none is no error.
+  static std::string SquadText(EnemyRecord* r) {
+    std::ostringstream out;
+    out << "squad flags " << HexText(r->flags) << ((r->flags & kEnemyAlarm) ? " (alarm)" : " (no alarm)") << ", at "
+        << PointText(r->position);
+    if (const auto* dive = Child<EnemySquadCtrl>(r, enemySquadCtrlExec)) {
+      out << ", controller in state " << dive->state << ", counter " << dive->counter;
+    } else if (const auto* volley = Child<EnemySquadThrow>(r, enemySquadThrowExec)) {
+      out << ", throw controller in state " << volley->state << ", volleys left " << volley->volleys;
+    } else {
+      out << ", no controller";
+    }
+    for (EnemyBody* b : Bodies(r)) out << "\n  " << BodyText(b);
+    return out.str();
+  }
 };
 
 TEST_F(ThrowTest, SquadsOfEachKindChaseThePlayerAndAttack) {
@@ -355,8 +413,8 @@
       }
       return false;
     };
-    ASSERT_TRUE(FramesUntil(attacked, 900));
-    EXPECT_TRUE(r->flags & kEnemyAlarm);
+    ASSERT_TRUE(FramesUntil(attacked, 900)) << "no member attacked: " << SquadText(r);
+    EXPECT_TRUE(r->flags & kEnemyAlarm) << SquadText(r);
     // The squad began at x 40 with the player at 250, so passing 150 shows that the record itself
     // moved and not only its members.
     EXPECT_GT(r->position.x, 150.0f);
@@ -371,20 +429,22 @@
   // The throws are ordered by hand: the controller is taken away.
   taskKill(&Child<EnemySquadThrow>(r, enemySquadThrowExec)->task);
   EnemyBody* b = Bodies(r)[0];
-  ASSERT_TRUE(FramesUntil([&] { return b->state == 3; }, 100));
+  ASSERT_TRUE(FramesUntil([&] { return b->state == 3; }, 100)) << "before the first order: " << SquadText(r);
   r->flags |= kEnemyAlarm;
   std::vector<s32> variants;
   for (int i = 0; i < 4; ++i) {
     // This flag is the order the removed controller would have given. One order must yield one
     // throw.
     b->member.flags |= kMemberThrowOrder;
-    ASSERT_TRUE(FramesUntil([&] { return !Thrown(b).empty(); }, 60)) << i;
+    ASSERT_TRUE(FramesUntil([&] { return !Thrown(b).empty(); }, 60))
+        << "throw " << i << ", no object came: " << SquadText(r);
     variants.push_back(Thrown(b).back()->aimVariant);
-    EXPECT_EQ(b->state, 5);
-    EXPECT_EQ(enemyFiringSignal & 1, 1);
+    EXPECT_EQ(b->state, 5) << "throw " << i << ", object out: " << SquadText(r);
+    EXPECT_EQ(enemyFiringSignal & 1, 1) << "throw " << i << ", object out: " << SquadText(r);
     // The next order waits until the motion is back at 0 or 1, so that it does not arrive in the
     // middle of the throw.
-    ASSERT_TRUE(FramesUntil([&] { return b->motionState == 0 || b->motionState == 1; }, 60)) << i;
+    ASSERT_TRUE(FramesUntil([&] { return b->motionState == 0 || b->motionState == 1; }, 60))
+        << "throw " << i << ", motion not back at 0 or 1: " << SquadText(r);
     // The old object is removed before the next round. Otherwise the wait for a thrown object
     // would succeed at once and record the same variant again.
     for (EnemyThrown* t : Thrown(b)) taskKill(&t->task);
@@ -395,8 +455,8 @@
   // The alarm gone, the member leaves its throw.
   r->flags &= ~static_cast<u32>(kEnemyAlarm);
   Frame();
-  EXPECT_EQ(b->state, 3);
-  EXPECT_FALSE(b->member.flags & kMemberAttackOrder);
+  EXPECT_EQ(b->state, 3) << "alarm gone: " << SquadText(r);
+  EXPECT_FALSE(b->member.flags & kMemberAttackOrder) << "alarm gone: " << SquadText(r);
 }
 
 TEST_F(ThrowTest, AThrownObjectThatHitsNothingEndsAfter60FramesWithoutABurst) {
@@ -417,11 +477,20 @@
     const TaskId id = t->task.id;
     bool shown = false;
     int frames = 0;
+    int firstShown = 0;  // the first frame that left the object unhidden, 0 for none
+    std::string last = "not alive after its first frame";
     while (Alive(&t->task, id) && frames < 400) {
       Frame();
       ++frames;
-      if (Alive(&t->task, id)) shown = shown || !(t->flags & kThrownHidden);
+      if (Alive(&t->task, id)) {
+        shown = shown || !(t->flags & kThrownHidden);
+        if (shown && firstShown == 0) firstShown = frames;
+        // Taken anew each frame, because the record cannot be read once the task has ended.
+        last = ThrownText(t);
+      }
     }
+    SCOPED_TRACE("ran " + std::to_string(frames) + " frames, " + (Alive(&t->task, id) ? "still there" : "ended") +
+                 ", first shown in frame " + std::to_string(firstShown) + " (0: never), last: " + last);
     // Whether the object ever came out of hiding separates the two cases: the one that meets the
     // floor is seen unhidden, the one beyond the floor is not.
     EXPECT_EQ(shown, c.bursts);
